What it means for an on-screen button to hold something, and to let go of it, is spelled out in several places. The id for "no finger" is a bare -1 in the listener's begin, release and disable handlers, and the touch observer's loop needs a comment to explain it. The destroy handler clears the five hold flags itself, although the listener already has a release operation for each. Please state each of these rules once, so that a later change cannot leave one copy behind. Free touches, finger ids and flags must behave exactly as they do today.

A listener's hold has two parts. The first is `fingerID`, which the touch observer compares with each touch to decide whether that touch is free. The second is the set of shared hold flags in `General_Settings_CS`, which other parts of the game poll. Both parts work correctly now. The weakness is that the rules behind them are repeated or buried in unrelated code.

For the finger, the value -1 is assigned in `onBegin`, in `OnPointerUp` and in `onDisabled`. The only explanation of why it is safe sits in the observer's loop, inside a lambda nested in the initialiser of `held`. That explanation matters, because the comparison has no special case for an idle listener. It depends on no touch ever having the id -1. Someone who edits one of the handlers has no reason to look in the observer for that assumption.

I want a named constant, `kNoFinger`, with the assumption written beside it, and all three handlers should assign that constant. The class declares `fingerID` with a default of -1 and documents that value, so the constant has to stay equal to it. I keep it local to this source file, since the public declaration needs no change for this clean-up. A function that resets the id would be another option, but a single assignment to a well-named constant is already clear.

The observer's loop mixes two questions: whether a control of the user interface holds the finger, and whether a button's listener holds it. The second question takes up most of the loop body. I move it into a small function, `heldByButton`, which receives the listener handles and a finger id. The loop then skips a touch when either answer is yes and otherwise appends it to `freeTouchList`. The user interface is still asked first, so the listeners are still searched only when `ui.holds` returns false, and the touches keep their order.

The example in the loop's own comment gives a concrete check. Take fingers 0, 1 and 2, with a stick holding 0 and a listener whose `fingerID` is 1. Under the present lines `held` is true for 0 because of `ui.holds`, true for 1 because of the listener, and false for 2, so only touch 2 is appended. Under the new lines touches 0 and 1 reach `continue`, and touch 2 is appended. The resulting list is the same.

Two edge cases have to survive the move. An empty handle must still count as holding nothing, so `heldByButton` keeps the null check before it reads `fingerID`. An idle listener must still match no ordinary touch: with `fingerID` at -1 and a touch with id 0, the comparison is false both before and after. Finger 0 is a real case, because the input source uses it for the mouse and counts real fingers from 1. I deliberately do not add a test for `kNoFinger` inside the function. It would change the answer for a touch with id -1, and this work should not alter any answer, even an unlikely one.

The second part is in `onDestroyed`. After leaving the observer, it writes false to five flags by name: turret left, turret right, cannon up, cannon down and fire. The class already declares a release operation for each of them, and those flags are meant to be true from press to release. So the destroy handler repeats knowledge that belongs to the release operations. If a release later has to do more than write its flag, destruction would silently miss the addition.

I therefore have `onDestroyed` call the five release operations, in the same order in which it clears the flags now. They take no argument and are not virtual, so the call is direct. Suppose the left turret and fire flags are true when any one listener is destroyed. Today both become false through the direct assignments, and with the new lines both become false through `TurretLeftButtonUp` and `FireButtonUp`. A table of pointers to the flags would also shorten the handler, but it would be one more list to keep in step with the operations. The calls reuse what exists.

The scope of that clean-up must not shift. Destroying one listener releases all five holds, whichever button it belongs to, because the flags are shared. The one-shot requests have no release operation and stay untouched. I merge the two comments that say this into one above the calls. `onDisabled` must not gain these calls: its comment says that the flags stay as they are, so it resets only the finger.

No caller should notice any of this, since no public name, signature or binding changes. Tests should pin the behaviour on both sides. One should check the three-finger case above, and another that an idle listener leaves finger 0 free. For the listener, a test should set all five hold flags and a one-shot request, destroy a single listener, and expect the five to be false and the request still set. Disabling a pressed button should reset `fingerID` to -1 and leave its hold flag true.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace Brackenfold::Oakrun {
+
+// ---- held fingers -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a listener's fingerID reads while no finger holds its button. heldByButton relies on no touch using
+// this id, so that an idle listener matches none.
+constexpr int kNoFinger = -1;
+
+// Whether the button of any of these listeners holds the finger. An empty handle holds nothing.
+bool heldByButton(const std::vector<Engine::Handle<Touch_Event_Listener_CS>>& listeners, int fingerId) {
+    return std::any_of(listeners.begin(), listeners.end(), [&](const auto& h) {
+        const Touch_Event_Listener_CS* l = h.get();
+        return l && l->fingerID == fingerId;
+    });
+}
+
+} // namespace
 
 // ---- observer ---------------------------------------------------------------------------------------------
 
@@ -49,14 +67,8 @@
     for (const Engine::Touch& touch : services().input().touches()) {
         // With fingers 0, 1 and 2 down, a stick holding 0 and a button's listener holding 1, only
         // touch 2 is kept. The readers then see one free finger, which is a drag and not a pinch.
-        const bool held = ui.holds(touch.fingerId) ||
-                          std::any_of(listenerScripts.begin(), listenerScripts.end(), [&](const auto& h) {
-                              const Touch_Event_Listener_CS* l = h.get();
-                              // An empty handle holds nothing. An idle listener has -1 here, so
-                              // the test relies on no touch using that id.
-                              return l && l->fingerID == touch.fingerId;
-                          });
-        if (!held) freeTouchList.push_back(touch);
+        if (ui.holds(touch.fingerId) || heldByButton(listenerScripts, touch.fingerId)) continue;
+        freeTouchList.push_back(touch);
     }
 }
 
@@ -106,7 +118,7 @@
 
 void Touch_Event_Listener_CS::onBegin() {
     // Cleared before registering, so the observer never meets a finger id left from earlier.
-    fingerID = -1;
+    fingerID = kNoFinger;
     if (Touch_Observer_CS* observer = Touch_Observer_CS::instance.get())
         observer->Add_Listener_Script(this);
     else
@@ -120,12 +132,12 @@
 }
 
 void Touch_Event_Listener_CS::OnPointerUp(const Engine::PointerEvent& /*event*/) {
-    fingerID = -1;
+    fingerID = kNoFinger;
 }
 
 // Disabled while pressed: the finger is let go, the flags stay as they are.
 void Touch_Event_Listener_CS::onDisabled() {
-    fingerID = -1;
+    fingerID = kNoFinger;
 }
 
 void Touch_Event_Listener_CS::onDestroyed() {
@@ -133,14 +145,14 @@
     // exists.
     if (Touch_Observer_CS* observer = Touch_Observer_CS::instance.get())
         observer->Remove_Listener_Script(this);
-    // No hold flag may outlive the buttons (a scene change destroys them).
-    General_Settings_CS::IsTurretLeftButtonPressing = false;
-    // The flags are shared by all buttons, so destroying any one listener clears all five holds.
-    // The one-shot requests are left as they are.
-    General_Settings_CS::IsTurretRightButtonPressing = false;
-    General_Settings_CS::IsCannonUpButtonPressing = false;
-    General_Settings_CS::IsCannonDownButtonPressing = false;
-    General_Settings_CS::IsFireButtonPressing = false;
+    // No hold flag may outlive the buttons (a scene change destroys them). The flags are shared by
+    // all buttons, so destroying any one listener releases all five holds, whichever button it is on.
+    // The one-shot requests have no release operation and are left as they are.
+    TurretLeftButtonUp();
+    TurretRightButtonUp();
+    CannonUpButtonUp();
+    CannonDownButtonUp();
+    FireButtonUp();
 }
 
 // The hold operations only write a shared flag, which the aiming strategy polls in its normal
